The plte test expects -1 in every slot except the one a call changes, so a plte that wiped the colours of other slots would still pass. Please cover several plte calls on a palette that already holds colours, within one program and across programs, including a repeated slot and refused calls. Programs build palettes slot by slot and rely on earlier slots staying put.

The existing plte check loops over the slots of the screen palette and expects the master colour in `c.slot` and -1.0 in all the others. That pins down which slot a single call reaches, but it always describes a palette that is otherwise clear. `Entry` returns -1 when the first channel of a slot is negative, so "left alone" and "reset to clear" look the same there. If plte cleared the whole palette before writing its one slot, the loop would still see exactly what it expects.

The missing piece is a starting palette that holds real colours, and a sequence of calls with no reset in between. `PaletteChange` with offset 0 gives such a start, because slot i then shows master entry i. I keep a vector of expected colours beside the screen, apply to it only the changes each program should make, and compare all the slots after each program. The alternative is to add a flag to the existing table that skips the clearing, but its -1.0 expectation would then have to depend on the earlier rows. A separate test is easier to read and leaves the single-call cases as they are.

Comparing the full palette repeatedly calls for a small helper next to `Entry`, which collects the entries in slot order. It builds on `Entry`, so a colour is still assembled from its three channels in one place. The comparison becomes a single vector equality whose failure message carries the program text. I also compare the palette once before any program runs, so that a wrong starting state is not mistaken for a fault in plte.

Take `plte(0, 5)` and `plte(15, 47)` in one program, then `plte(3, 16)` in the next. The present expectation for a lone `plte(3, 16)` is entry 16 in slot 3 and -1 in slot 0, which says nothing about a colour already stored in slot 0. In the new sequence, slot 0 must still show entry 5 and slot 15 entry 47 after the second program, while slot 1 keeps entry 1. An implementation that wiped its neighbours would give -1 in slot 0 and fail.

Two edge cases belong in the same sequence. Calling plte twice on slot 0, with colours 20 and then 7, must leave entry 7, so the later call wins. A program that sets slot 4 to 20 and then tries `plte(16, 4)` and `plte(4, 48)` must print 1, 0 and 0, and slot 4 must keep entry 20. The last of those calls names a valid slot with a colour out of range, so it would expose code that writes before it checks the colour. Nothing in the game code needs to change, since the test describes what plte should already do.

@@ -63,6 +63,12 @@
         const auto channel = [](double v) { return static_cast<int64_t>(v * 256); };
         return static_cast<double>(channel(r) << 16 | channel(console::Screen::PaletteElement(3 * slot + 1)) << 8 |
                                    channel(console::Screen::PaletteElement(3 * slot + 2)));
+    }
+    // Every entry in slot order, each as Entry gives it.
+    static std::vector<double> Entries() {
+        std::vector<double> out;
+        for (int i = 0; i < console::kScreenPaletteSize; ++i) out.push_back(Entry(i));
+        return out;
     }
 
 private:
@@ -251,6 +257,37 @@
     }
 }
 
+// The slots a call does not name keep what PaletteChange and earlier calls put there, also from one
+// program to the next; a refused call changes none.
+TEST_P(Natives, PlteLeavesTheOtherSlotsAsTheyWere) {
+    struct Change {
+        int slot, colour;
+    };
+    const struct Case {
+        const char* source;
+        const char* output;
+        std::vector<Change> changes; // in the order of the calls
+    } cases[] = {
+        {"print plte(0, 5); print plte(15, 47);", "1|1", {{0, 5}, {15, 47}}},
+        {"print plte(3, 16);", "1", {{3, 16}}},
+        {"print plte(0, 20); print plte(0, 7);", "1|1", {{0, 20}, {0, 7}}},
+        {"print plte(4, 20); print plte(16, 4); print plte(4, 48);", "1|0|0", {{4, 20}}},
+    };
+    ScreenPalette screen;
+    CallGlobal(console::v_PaletteChange, {ScriptValue(0), ScriptValue(0)});
+    std::vector<double> expected;
+    for (int i = 0; i < console::kScreenPaletteSize; ++i)
+        expected.push_back(static_cast<double>(console::MasterPalette()[i]));
+    ASSERT_EQ(ScreenPalette::Entries(), expected);
+    for (const Case& c : cases) {
+        ASSERT_EQ(RunSource(c.source), kRunOk) << c.source;
+        EXPECT_EQ(Output(), c.output) << c.source;
+        for (const Change& change : c.changes)
+            expected[change.slot] = static_cast<double>(console::MasterPalette()[change.colour]);
+        EXPECT_EQ(ScreenPalette::Entries(), expected) << c.source;
+    }
+}
+
 TEST_P(Natives, TheMasterPaletteAndPaletteChange) {
     ScreenPalette screen;
     const ScriptValue palette = GlobalVar(console::v_gCOLOR_PALETTE);
